Reading a channel row back in the `ProgramViewTest` fixture takes more code than it should. The test of a first Rx typed into an empty row checks the eight cells in eight separate statements, the test that empties a row loops over the columns itself, and the record byte reader copies a whole record before taking a few bytes from it. Make reading a row's cells and its record bytes short and direct, so that a failure shows the row as a whole. The checks must stay as strict as they are, and no program code should change.

The fixture offers `Text(record, column)` for one cell, but nothing for a row. The test that types "14x6.52y34" into record 2 therefore spells out eight `EXPECT_EQ` statements, one for each column from `Column::RxFreq` to `Column::Bcl`. The test that empties record 4 needs the same eight cells, and gets them with its own loop from 0 to `kColumnCount`, a cast to `Column`, and `<< c` to say which column failed. Both tests ask what the row holds now, and each answers it in its own way.

The byte readers have a related problem: they are layered the wrong way round. `Record` fills a `std::array` of `kRecordSize` bytes from the image with `std::copy`. `RecordBytes` then calls `Record`, and cuts a range out of that copy with two `static_cast<std::ptrdiff_t>` expressions. The general operation is reading some bytes at an offset in a record, and the whole record is just the case with offset 0 and count `kRecordSize`. Building the general reader on the special one is what causes the extra copy and the casts.

I want one fixture function that returns the row's texts in column order, and a `RecordBytes` that asks the image for exactly the range it needs. `Record` then becomes a single call to `RecordBytes`. The image's `span` already takes an offset and a length, so `RecordOffset(index) + offset` and `count` are all it needs. The row function builds on `Text`, so the cells still come from the view's table by the same path as before, and the column cast lives in one place.

For record 2 with offset 12 and count 2, the present code copies the 32 bytes from image offset 64, and then takes elements 12 and 13 of the copy. The new code takes a span of 2 bytes at image offset 76. These are the same two bytes, so the expectation of 0x00 and 0x38 holds unchanged. For offset 16 and count 4 the span starts at 80, and the expected shift bytes 0x00, 0x00, 0x00, 0x01 are again the ones read.

For the cells, `ElementsAre` suits the filled row because it fixes both the order and the number of elements. The row after the first Rx must be "146.52000" twice, then "None", "None", "High", "Add", "Wide" and "Off". That is the order of the `Column` enumeration, so each text is compared with the same column as today. If Power came out as "Low", the eight statements would report that one cell alone, whereas the matcher prints the whole row and names the element that differs. A test that expects a complete row is easier to diagnose that way.

For the emptied row I use `Each(IsEmpty())`. It says directly that no cell may hold text, and its failure message gives the index of the offending element, which replaces the `<< c` in the loop. `Each` accepts an empty container, so it would prove nothing if the row function returned no texts. The function always returns `kColumnCount` entries, however, and the `ElementsAre` check on record 2 fails if that number is not eight. I could instead keep a loop inside a checking helper, but returning the texts lets each test state its own expectation.

`Record` changes its return type from `std::array` to `std::vector`. Callers that store the result with `auto` and compare two records for equality work as before, since vectors compare by size and content and both sides always have `kRecordSize` bytes. One difference concerns a range that runs past the end of a record: today it would step outside the local array, and with the new code it would read into the next record. The ranges used in the record 2 checks end at 14 and 20, well inside the 32 bytes, so I see no need for a guard here.

No additional test is needed, because the two rewritten tests exercise the row function on a full row and on an empty one, and the byte checks beside the first exercise the direct range read. The tests that compare whole records probably cover `Record` already. The only other change is bringing `Each` and `IsEmpty` into scope next to `ElementsAre`, from the matcher library that the file already uses.

@@ -29,7 +29,9 @@
 namespace {
 
 using test::OnNextModal;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ProgramViewTest : public ::testing::Test {
 protected:
@@ -76,17 +78,21 @@
         PressEnterInEditor();
     }
 
-    std::array<std::uint8_t, kRecordSize> Record(int record) const {
-        std::array<std::uint8_t, kRecordSize> bytes{};
-        const auto span = state_.image.span(RecordOffset(record), kRecordSize);
-        std::copy(span.begin(), span.end(), bytes.begin());
-        return bytes;
-    }
+    // All cell texts of a row, in column order.
+    std::vector<std::string> RowTexts(int record) const {
+        std::vector<std::string> texts;
+        for (int c = 0; c < kColumnCount; ++c) {
+            texts.push_back(Text(record, static_cast<Column>(c)));
+        }
+        return texts;
+    }
+
+    // Bytes of a record as the image holds them: count bytes from offset, or the whole record.
     std::vector<std::uint8_t> RecordBytes(int index, std::size_t offset, std::size_t count) const {
-        const auto record = Record(index);
-        return {record.begin() + static_cast<std::ptrdiff_t>(offset),
-                record.begin() + static_cast<std::ptrdiff_t>(offset + count)};
-    }
+        const auto span = state_.image.span(RecordOffset(index) + offset, count);
+        return {span.begin(), span.end()};
+    }
+    std::vector<std::uint8_t> Record(int index) const { return RecordBytes(index, 0, kRecordSize); }
 
     AppState state_;
     test::ViewDocument document_{state_, messenger_};
@@ -161,14 +167,8 @@
     EXPECT_EQ(FrequencyEditor()->text(), "146.5234");
     PressEnterInEditor();
 
-    EXPECT_EQ(Text(2, Column::RxFreq), "146.52000");
-    EXPECT_EQ(Text(2, Column::TxFreq), "146.52000");
-    EXPECT_EQ(Text(2, Column::Decode), "None");
-    EXPECT_EQ(Text(2, Column::Encode), "None");
-    EXPECT_EQ(Text(2, Column::Power), "High");
-    EXPECT_EQ(Text(2, Column::ScanAdd), "Add");
-    EXPECT_EQ(Text(2, Column::WideNarrow), "Wide");
-    EXPECT_EQ(Text(2, Column::Bcl), "Off");
+    EXPECT_THAT(RowTexts(2), ElementsAre("146.52000", "146.52000", "None", "None", "High", "Add",
+                                         "Wide", "Off"));
     // The default record is in the image at once: no options, flags 0x38, a 10 MHz shift.
     EXPECT_THAT(RecordBytes(2, 12, 2), ElementsAre(0x00, 0x38));
     EXPECT_THAT(RecordBytes(2, 16, 4), ElementsAre(0x00, 0x00, 0x00, 0x01));
@@ -189,9 +189,7 @@
     QTest::keyClick(FrequencyEditor(), Qt::Key_Backspace);
     PressEnterInEditor();
 
-    for (int c = 0; c < kColumnCount; ++c) {
-        EXPECT_EQ(Text(4, static_cast<Column>(c)), "") << c;
-    }
+    EXPECT_THAT(RowTexts(4), Each(IsEmpty()));
     EXPECT_EQ(grid()->currentIndex(), Cell(5, Column::RxFreq));
 }
 
